A regular expression for paths is refused with "repeats too much" when a large number stands in braces that repeat nothing. `\{200\}` looks for literal braces, and `[{200}]` is a character class, but both are treated like `a{200}`. The message is also wrong for them, because nothing in them is repeated. Braces that are escaped or that stand inside a character class should not count towards the repetition limit. Braces that really repeat something must count exactly as they do now, with the same limit and the same message.

`RepeatsOf` estimates how far the numbers in braces blow up an expression, and the `PathExpression` constructor throws a usage `Failure` when the estimate exceeds `MAX_REPEATS`, which is 100. The estimate is deliberately pessimistic: it multiplies the largest number of each pair of braces, as if every pair stood around the one before. That part is sound and I want to keep it.

The weakness is in how the loop finds its braces. It starts at `text.find('{')` and goes on with `text.find('{', at + 1)`, so every opening brace in the text is taken as the start of a repetition. In ECMAScript that is not so. A brace behind a backslash is an ordinary character, and so is a brace between `[` and `]`. The loop knows nothing of either context.

Take `\{200\}`. The present search finds the brace at index 1, and the largest number behind it is 200. That is more than 100, so the constructor refuses the expression and says that the numbers in its braces make more than 100 when they are multiplied. Yet this expression only looks for the text `{200}` and repeats nothing. The user gets a refusal and an explanation that does not fit what was written.

Literal braces also distort the estimate when a real repetition stands beside them. For `\{5\}a{30}` the present code multiplies 5 by 30 and gets 150, so it refuses an expression whose only repetition is 30. With literal braces left out the result is 30, and the expression passes. So the fault is not limited to literals that hold a large number themselves.

The fix belongs in the search for the next brace, not in the arithmetic. I replace the two `find` calls with `NextRepeat`, which walks the text from a given position, steps over escapes and character classes, and returns the next brace that repeats something, or `npos`. The loop keeps its shape and its end condition, and the reading of numbers below it needs no change, because it still receives the position of an opening brace.

A cheaper idea is to look only at the character before the brace and ignore the brace if that is a backslash. It gives wrong answers for `\\{200}`, where the backslash is itself escaped and the braces do repeat it 200 times. It would also do nothing for character classes. Walking from the left and consuming each escape as a whole handles both: `BehindEscape` takes `\\` as two characters, and the brace that follows is then counted.

Another idea is to drop the estimate and let the library decide. The check exists because numbers in braces are expanded, so it has to come before `Compiled` does its work. Raising `MAX_REPEATS` does not help either, since it would admit more real repetition and still refuse literals with larger numbers. The limit is right; what it is applied to is not.

Skipping text is the delicate part, because skipping too much would hide a real repetition from the limit. The escape `\c` is the case that matters most, since it takes the character behind it as well. In `\c[a{200}]` the `[` belongs to the escape and opens no class, so `a{200}` is a real repetition. If I stepped over only two characters, the `[` would look like the start of a class and the number would go unnoticed. `BehindEscape` therefore steps over three characters for `\c`, and that expression is still refused.

Character classes have a trap of their own: names such as `[:alpha:]` contain a `]` that does not close the class. In `[[:alpha:]{200}]` the braces are still inside the class. `BehindClass` recognises a `[` followed by one of the marks in `NAME_MARKS` and lets `BehindName` move past the matching mark and `]`. Without that, the class would seem to end after the name, and the literal 200 would be counted again. A `[` within a class that begins no name is treated as a plain character.

An empty class needs a decision too. In ECMAScript a `]` directly behind `[` closes the class, unlike in POSIX grammars, where it would be a member. `BehindClass` follows ECMAScript, the grammar in `FLAGS`, so in `[]a{200}` the repetition is counted. Because the scan now depends on that grammar, I put a remark next to `FLAGS` saying so. Anyone who changes the grammar there should look at `NextRepeat` as well.

Malformed text must not cause reads beyond the end. A lone backslash at the end makes `BehindEscape` return the text's size, and `BehindClass` limits its result in the same way. A name that is never closed makes `BehindName` step over the `[` alone, so less is skipped rather than more. A class that is never closed runs to the end of the text, and any braces in it go uncounted.

That last case shifts which message appears for some broken input. `[a{200}` is refused today for repeating too much; under the new scan it passes the limit, and `Compiled` turns the library's `regex_error` into the message that the text is no regular expression that can be used here. Both are failures with `EXIT_USAGE`, and the second one describes the real mistake. I note this in the constructor so that nobody takes the passing check for a promise that the expression is valid.

Every helper moves forward by at least one character, so the scan always ends. Because the loop resumes at `at + 1` after a counted brace, the text is walked about once in total, and the constructor has already refused anything longer than `MAX_EXPRESSION` bytes. The cost does not matter. Expressions without a backslash or a `[` take the same braces in the same order as before, so `(a{3}){4,40}` still multiplies to 120 and is refused.

Tests should pin both directions. `\{200\}`, `[{200}]`, `[[:alpha:]{200}]` and `\{5\}a{30}` should construct, and the first should fit a path that contains `{200}`. `a{101}`, `\\{200}`, `[]a{200}`, `[{]a{200}` and `\c[a{200}]` should still throw with the message about repeating too much, because they show that the scan resumes counting at the right place. `a{100}` should stay accepted, which keeps the limit itself fixed.

@@ -5,7 +5,8 @@
  * fit are followed at once. Callers start with Begin, call After once for each step of a path from
  * the top down, and ask Fits at the end. WithoutSteps runs after every change, so that reaching a
  * `**` also reaches the step behind it. A PathExpression is checked for length and brace repeats
- * before it is compiled, and it is searched for anywhere in the path.
+ * before it is compiled, and it is searched for anywhere in the path. Braces that are escaped or
+ * stand in a character class are characters to look for, so they do not count as repeats.
  */
 #include "paths/path_pattern.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t MAX_EXPRESSION = 256;
 constexpr size_t MAX_PATH = 4096;
 constexpr uint64_t MAX_REPEATS = 100;
+// In a character class a '[' and one of these begin a name, which the same mark and a ']' end:
+// "[:alpha:]", "[.a.]", "[=a=]".
+constexpr std::string_view NAME_MARKS = ":.=";
 
 /* `*` and `?` in one step: after a difference, the latest star takes one character more. */
 bool FitsStep(std::string_view pattern, std::string_view name)
@@ -58,14 +62,71 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+/* The place behind the escape whose backslash is at `at`; the end of the text if that comes first. */
+size_t BehindEscape(std::string_view text, size_t at)
+{
+    // "\c" takes the character behind it as well, whatever that is. So the '[' of "\c[" opens no
+    // character class, and braces that follow it still count.
+    size_t length = text.substr(at + 1).starts_with('c') ? 3 : 2;
+    return std::min(at + length, text.size());
+}
+
+/* True if a name like "[:alpha:]" begins at this place of a character class. */
+bool BeginsName(std::string_view text, size_t at)
+{
+    return text[at] == '[' && at + 1 < text.size() && NAME_MARKS.find(text[at + 1]) != std::string_view::npos;
+}
+
+/* The place behind the name that begins at `at`. A name that is not closed counts as a plain '['. */
+size_t BehindName(std::string_view text, size_t at)
+{
+    const char end[] = {text[at + 1], ']'};
+    size_t close = text.find(std::string_view(end, sizeof(end)), at + 2);
+    return close == std::string_view::npos ? at + 1 : close + sizeof(end);
+}
+
+/* The place behind the character class whose '[' is at `at`; the end of the text if the class is not closed. */
+size_t BehindClass(std::string_view text, size_t at)
+{
+    // In ECMAScript the first ']' ends the class even directly behind the '[', so "[]" is a whole
+    // class. Only an escaped one and the one at the end of a name do not end it.
+    ++at;
+    while (at < text.size() && text[at] != ']') {
+        if (text[at] == '\\')
+            at = BehindEscape(text, at);
+        else if (BeginsName(text, at))
+            at = BehindName(text, at);
+        else
+            ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+/* The first '{' from `at` on that repeats something, or npos: none that is escaped or in a character class. */
+size_t NextRepeat(std::string_view text, size_t at)
+{
+    // Goes from left to right and takes each escape as a whole. For example, the brace of "\{2"
+    // is skipped, but that of "\\{2}" counts, because there the backslash itself is escaped.
+    while (at < text.size() && text[at] != '{') {
+        if (text[at] == '\\')
+            at = BehindEscape(text, at);
+        else if (text[at] == '[')
+            at = BehindClass(text, at);
+        else
+            ++at;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 /* How often a part of an expression may be repeated at most by numbers in braces, which are expanded: as if each pair stood
- * around the one before. */
+ * around the one before. Braces that stand for themselves are left out. */
 uint64_t RepeatsOf(std::string_view text)
 {
     uint64_t repeats = 1;
     // Within each pair of braces the largest number counts, because a non-digit resets it: "{2,5}"
     // gives 5. For "(a{3}){4,40}" this gives 3 × 40 = 120, which is more than MAX_REPEATS.
-    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    // Literal braces are never reached: "\{5\}a{30}" gives 30.
+    for (size_t at = NextRepeat(text, 0); at != std::string_view::npos; at = NextRepeat(text, at + 1)) {
         uint64_t most = 1;
         uint64_t number = 0;
         // Reading stops once the number passes MAX_REPEATS, so the next multiplication by ten
@@ -83,6 +144,8 @@
 }
 
 /* libstdc++ tries one way after the other by default, which can take for ever; this one goes all ways at once. */
+// NextRepeat reads escapes and character classes by the rules of ECMAScript, so it depends on the
+// grammar that is chosen here.
 constexpr std::regex::flag_type FLAGS = std::regex::ECMAScript | std::regex::optimize
 #ifdef __GLIBCXX__
                                         | std::regex_constants::__polynomial
@@ -157,6 +220,8 @@
 {
     if (text.size() > MAX_EXPRESSION)
         throw Failure("a regular expression has at most " + std::to_string(MAX_EXPRESSION) + " bytes", EXIT_USAGE);
+    // This is no check of the syntax: braces in a character class that is never closed are not
+    // counted, and it is Compiled that refuses such a text.
     if (RepeatsOf(text) > MAX_REPEATS)
         throw Failure("'" + text + "' repeats too much: the numbers in its braces make more than " +
                           std::to_string(MAX_REPEATS) + " when they are multiplied",
